`open_checked_render` finds the project's render, opens it and checks the opened file in one run of statements, so it is hard to see which check belongs to the path and which to the descriptor. The rule for which sizes may be sent to the phone is also written twice in different forms, once for a render that cannot be opened and once for an opened one, so the two can drift apart. Make finding, opening and checking readable as separate steps, and state the size rule once. Results, error texts and the order of the checks must stay as they are.

`open_checked_render` does three jobs in sequence. It resolves the render folder and the video and requires the video to lie in that folder. It then opens the file with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW`. Last, it examines the descriptor: where the open really arrived, whether it is a regular file, and whether its size is acceptable. The first and last jobs both answer `kRenderOutsideFolder`, one for the resolved path and one for the path read from `/proc/self/fd`, and only the comments tell a reader which moment each check protects.

The size rule is a plain duplication. `unopened_render` tests `size == 0 || size > device::kMaxCameraAlbumBytes` on an unsigned size, while the check after the open tests `info.st_size <= 0` and then compares a cast value with the same constant. Both mean that an empty file or one above the album limit is refused with `kRenderSizeRefused`. The comment on `unopened_render` says it tells failures apart as the other checks would, and that promise holds only while the two conditions agree. A single predicate, `is_sendable_size`, makes the agreement structural.

For the rest I split along the existing order. `locate_render` returns the resolved folder and video, `check_opened_render` looks only at the open descriptor and the folder, and `open_checked_render` joins them around the single `fs::open_file` call. The folder has to travel with the video, because the check after the open compares against the same resolved folder. A small struct, `RenderPlace`, carries both. Resolving the folder a second time inside the later check would be shorter, but it would compare against whatever the path leads to by then, which is a different check.

I also considered one helper for the two `kRenderOutsideFolder` comparisons. It would save almost nothing: the later comparison also has to handle an error from `read_symlink`, and the value of the two checks lies in their timing, which a shared helper would blur. Keeping each in the step it belongs to explains more. The comment that refers to the check above now names `locate_render`, since that check no longer sits in the same function.

The signedness of `st_size` is the one detail to get right. The present condition refuses zero and negative values before casting. The predicate takes `std::uintmax_t`, so a negative `st_size` would convert to a value far above the limit and still be refused, with the same text. No separate sign test is needed, and a short comment at the cast records why. `stdfs::file_size` already yields `std::uintmax_t`, so the other caller passes its value as it is.

Take an empty render that opens normally and lies in its folder. Today `info.st_size` is 0, `info.st_size <= 0` is true, and the answer is `kRenderSizeRefused`. With the predicate, `size > 0` is false, `check_opened_render` fails with `kRenderSizeRefused`, and `open_checked_render` passes that error on. A file of exactly `device::kMaxCameraAlbumBytes` bytes is accepted both ways, because the old test refuses only sizes strictly above the limit and the new one accepts with `<=`. One byte more is refused both ways.

Ownership of the descriptor needs a look too. `check_opened_render` takes the `fs::UniqueFd` by const reference, so it can neither release nor replace it. When a check fails, the local `file` in `open_checked_render` goes out of scope and closes the descriptor, as on the early returns today. On success the same object is returned, so what gets sent is still the file that was checked. The order also holds: location first, then the open, then the reached path, the file kind and the size.

Everything here stays in the anonymous namespace, and the public `send_render_to_device` keeps its signature and answers, so its callers have nothing to adapt. Tests that drive that function should pass unchanged. The cases worth pinning there are an empty file, a file of exactly the limit and one a byte larger, which a sparse file makes cheap, and a `final.mp4` that links outside the render folder. Whether each of these is already covered still has to be checked.

@@ -22,20 +22,30 @@
 
 namespace {
 
+// Whether the camera album upload takes a render of `size` bytes: not empty, within its limit.
+bool is_sendable_size(std::uintmax_t size) {
+  return size > 0 && size <= device::kMaxCameraAlbumBytes;
+}
+
 // A render that exists but cannot be opened, told apart as the checks before the read would.
 Error unopened_render(const stdfs::path& video) {
   std::error_code error;
   const std::uintmax_t size = stdfs::file_size(video, error);
   if (error)
     return Error(std::string(kRenderUnreadable));
-  if (size == 0 || size > device::kMaxCameraAlbumBytes)
+  if (!is_sendable_size(size))
     return Error(std::string(kRenderSizeRefused));
   return Error(std::string(kRenderReadFailed));
 }
 
-// The project's render, opened once and checked as opened: what adb later reads is this very
-// file, whatever is put at its path meanwhile. Blocks on the file system.
-Result<fs::UniqueFd> open_checked_render(const stdfs::path& root, const std::string& project_id) {
+// A project's render and the render folder it must lie in, both with every link resolved.
+struct RenderPlace {
+  stdfs::path folder;
+  stdfs::path video;
+};
+
+// Finds the project's render by its path; nothing is opened yet.
+Result<RenderPlace> locate_render(const stdfs::path& root, const std::string& project_id) {
   const auto folder = shell::canonical_path(root / kProjectsFolder / project_id / "renders");
   if (!folder)
     return fail(kRenderFolderUnavailable);
@@ -45,22 +55,39 @@
   // A final.mp4 that is a link to a file elsewhere is not this project's render.
   if (!shell::path_starts_with(*video, *folder))
     return fail(kRenderOutsideFolder);
-  // Not following a link put in its place since, and not waiting on a FIFO put there.
-  fs::UniqueFd file = fs::open_file(*video, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (!file)
-    return std::unexpected(unopened_render(*video));
+  return RenderPlace{*folder, *video};
+}
+
+// Checks the file as opened: its place, its kind and its size.
+Status check_opened_render(const fs::UniqueFd& file, const stdfs::path& folder) {
   // The path the open really reached: a folder of the path swapped for a link after the check
-  // above leads elsewhere.
+  // in locate_render leads elsewhere.
   std::error_code error;
   const stdfs::path opened =
       stdfs::read_symlink("/proc/self/fd/" + std::to_string(file.get()), error);
-  if (error || !shell::path_starts_with(opened, *folder))
+  if (error || !shell::path_starts_with(opened, folder))
     return fail(kRenderOutsideFolder);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail(kRenderUnreadable);
-  if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > device::kMaxCameraAlbumBytes)
+  // A negative size would convert to one far above the limit.
+  if (!is_sendable_size(static_cast<std::uintmax_t>(info.st_size)))
     return fail(kRenderSizeRefused);
+  return {};
+}
+
+// The project's render, opened once and checked as opened: what adb later reads is this very
+// file, whatever is put at its path meanwhile. Blocks on the file system.
+Result<fs::UniqueFd> open_checked_render(const stdfs::path& root, const std::string& project_id) {
+  auto place = locate_render(root, project_id);
+  if (!place)
+    return fail(std::move(place.error()));
+  // Not following a link put in its place since, and not waiting on a FIFO put there.
+  fs::UniqueFd file = fs::open_file(place->video, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (!file)
+    return std::unexpected(unopened_render(place->video));
+  if (auto checked = check_opened_render(file, place->folder); !checked)
+    return fail(std::move(checked.error()));
   return file;
 }
 
